A delegate that implements several protocols can end up in a GXPDFObject's delegate list more than once. Each protocol base gives a different GXPDFDelegate pointer, and the list treats those pointers as different delegates. Such an object gets the same callback twice, and removing it through one protocol leaves an entry that dangles once the object is destroyed. An object should be listed once whichever of its protocols it is added under, delegateHasExist() should recognise it through any of them, and one removeDelegate() through any of them should take it out. Delegates with a single protocol should behave as they do now.

The comment above addDelegate() promises that a delegate is listed once, so that one removeDelegate() takes it out fully and a fan-out reaches it once. The code keeps that promise per pointer, not per object. addDelegate() asks delegateHasExist(), which calls m_delegates.contains(delegate), and removeDelegate() calls m_delegates.removeOne(delegate). Both compare raw GXPDFDelegate addresses.

For a class with one protocol base, the pointer and the object are effectively the same thing. For a class that derives from two protocols, they are not. Each protocol derives from GXPDFDelegate, and without virtual inheritance the object holds one GXPDFDelegate subobject per protocol, each at its own address. This situation is realistic here: the decoration window controller passes static_cast<GXPDFWatermarkDelegate *>(this) to addDelegate(), a cast that is probably there because the plain conversion from this would be ambiguous.

Take an object at 0x1000 whose first protocol base sits at 0x1000 and whose second sits at 0x1008. Adding it under the first protocol and then under the second leaves the list holding 0x1000 and 0x1008 today, because contains() finds no equal pointer on the second call. The fan-out in commitParams() uses dynamic_cast to the wanted protocol on every entry, and with public bases that cast can cross from one protocol base to the other. Both entries therefore lead to the same callback on the same object, and it runs twice.

Removal has the more serious consequence. With the same list, removeDelegate() called with 0x1000 takes out only that entry and leaves 0x1008. An owner that trusts the comment then destroys the delegate, and the next fan-out runs dynamic_cast on freed memory. The opposite mismatch also fails: if the object is added only as 0x1000, delegateHasExist() with 0x1008 answers false, and removeDelegate() with 0x1008 does nothing.

The right identity is the complete object. dynamic_cast<const void *> on a polymorphic pointer yields the address of the most derived object, and GXPDFDelegate has a virtual destructor, so the cast is available for every delegate. In the example both 0x1000 and 0x1008 map to 0x1000. The second addDelegate() then finds index 0 and appends nothing, delegateHasExist() answers true for either pointer, and removeDelegate() with either pointer empties the list. I put the comparison in sameDelegateObject() and the search in indexOfDelegate(), so the membership test and the removal cannot disagree about what counts as the same delegate.

Replacing removeOne() with removeAll() would not help, since the two entries are unequal pointers. Filtering duplicates during the fan-out would stop the double callback but leave the stale entry after removal. Making every protocol inherit GXPDFDelegate virtually would give one shared subobject, but that reaches into each protocol declaration and depends on every future protocol doing the same. Storing the complete object's address in the list is no better, because the fan-out needs a typed pointer to cast from. Comparing by object where the list is searched solves the problem where it arises.

The new comparison reads the objects behind the pointers, which plain address equality never does. To limit that, indexOfDelegate() first looks for the exact pointer with indexOf() and returns at once if it is there. Removing a delegate with the pointer it was added under therefore still touches no delegate object, which matters if some teardown path removes a delegate late. The loop that casts runs only when the exact pointer is missing, and over an empty list it does nothing. Beyond that, the search relies on listed delegates being alive, which the comment already demands; I extend the comment to say why that now matters for lookups too.

Null needs no new treatment from callers. addDelegate() keeps its own check, and indexOfDelegate() answers -1 for null, so removeDelegate(nullptr) remains a no-op and delegateHasExist(nullptr) remains false. An object keeps the position and the pointer of its first registration, so list order does not change for delegates that are added once.

One difference is intended and callers can notice it. Code that registers an object under two protocols and then removes it through one of them now stops all callbacks to it from that model object. A second removal through the other protocol finds nothing and is harmless. The single entry serves both protocols only if they are public bases, since a cross-cast fails otherwise; delegates are probably all declared that way, but it is worth checking for any class that registers itself twice.

A test should define a delegate with two protocol bases, add it through both, and expect a list of size one and a single call per callback, including the callback of the protocol it was not first added under. It should also remove the object through the other base and expect an empty list. Two separate instances of the same class must both stay listed, and removing one must leave the other in place.

@@ -1,12 +1,41 @@
 /*
  * Holds one counted reference to an engine object for the life of the model object, and a list of
- * delegates it does not own. The constructor takes the reference and the destructor gives it back;
- * copying is deleted, so the two stay paired. Failed engine calls are logged through one helper
- * that turns the last error code into text.
+ * delegates it does not own, with one entry per delegate object whichever of its protocols it is
+ * added under. The constructor takes the reference and the destructor gives it back; copying is
+ * deleted, so the two stay paired. Failed engine calls are logged through one helper that turns
+ * the last error code into text.
  */
 #include "GXPDFObject.h"
 
 #include <QDebug>
+
+namespace {
+
+// Whether two delegate pointers lead into the same object. An object that implements several
+// protocols has one GXPDFDelegate base per protocol, each at its own address, so the pointers
+// themselves may differ. The cast to void yields the start of the complete object for all of them.
+bool sameDelegateObject(const GXPDFDelegate *a, const GXPDFDelegate *b)
+{
+    return dynamic_cast<const void *>(a) == dynamic_cast<const void *>(b);
+}
+
+// Index of the entry that stands for the delegate's object, or -1 when there is none.
+qsizetype indexOfDelegate(const QList<GXPDFDelegate *> &delegates, GXPDFDelegate *delegate)
+{
+    if (!delegate)
+        return -1;
+    // The pointer the delegate was added under is found without reading any delegate object.
+    const qsizetype exact = delegates.indexOf(delegate);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < delegates.size(); ++i) {
+        if (sameDelegateObject(delegates.at(i), delegate))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 GXPDFObject::GXPDFObject(nsVellum::IPDFUnknown *pdfObject)
     : m_pdfObject(pdfObject)
@@ -33,8 +62,10 @@
         m_pdfObject->Release();
 }
 
-// A delegate is listed once, so one removeDelegate() takes it out fully and a fan-out reaches it
-// once. The list holds bare pointers: a delegate must be removed before it is destroyed.
+// A delegate object is listed once, under the pointer it was first added with. One removeDelegate()
+// through any of its protocols takes it out fully, and a fan-out reaches it once.
+// The list holds bare pointers, and a lookup may read the objects behind them: a delegate must be
+// removed before it is destroyed.
 void GXPDFObject::addDelegate(GXPDFDelegate *delegate)
 {
     if (delegate && !delegateHasExist(delegate))
@@ -43,7 +74,9 @@
 
 void GXPDFObject::removeDelegate(GXPDFDelegate *delegate)
 {
-    m_delegates.removeOne(delegate);
+    const qsizetype index = indexOfDelegate(m_delegates, delegate);
+    if (index >= 0)
+        m_delegates.removeAt(index);
 }
 
 void GXPDFObject::clearDelegateList()
@@ -53,7 +86,7 @@
 
 bool GXPDFObject::delegateHasExist(GXPDFDelegate *delegate) const
 {
-    return m_delegates.contains(delegate);
+    return indexOfDelegate(m_delegates, delegate) >= 0;
 }
 
 QString GXPDFObject::printResult(int64_t code)
